When the card goes away, the form disables the transport, Locate and Locate 0 buttons and sets the recording tracks Off, but those controls do not say why. Someone pointing at a grey Play button, or at a track that is suddenly Off, has to work it out from the status bar. While the card is away, the tool tips of these buttons should give the reason and say whether the card was playing or transferring when it went. The Off button of a track that was set to record should explain what happened to it. Once the card is back, these controls should show their previous tool tips again.

EnableCardControls is where the form reacts visibly to a lost card. For each button in transport it calls GreyWhenDisabled when on is false, and then SetEnabledIfDifferent. The buttons for kLocateId and kLocateZeroId only get SetEnabledIfDifferent. None of this touches a tool tip, so a disabled button keeps whatever text it had before, or none. The only explanation is in the status bar, which is not where a user looks when a button refuses a click.

The tracks have the same gap. FollowCard calls FinishRecordings when it finds the card gone, and that sets every track recording from tape to Off. The row then looks exactly as if the user had chosen Off, and nothing in it connects the change with the card. With eight tracks and a few of them playing files, it is not obvious afterwards which ones had been armed to record.

Tool tips suit this well. Qt delivers them to disabled widgets too, they take no room on a form with a fixed layout, and they put the reason on the control in question. A message box would be a worse choice, because FollowCard runs inside the periodic update and the card may return by itself within a second. Adding the text to the status bar would not help either, since the status bar already reports the loss and is not tied to a particular control or track.

I want one file-local helper, SetCardGoneHint, which takes a control and a text, where nullptr means that the control's own tool tip is given back. I can't assume that these buttons have no tool tips of their own, so the helper keeps the previous text in a dynamic property before it replaces it. GreyWhenDisabled already marks its buttons with a dynamic property, so this follows the file's own practice and needs no new member in the class. The stored value is checked with isValid rather than by testing for an empty string, because a control without a tool tip stores an empty QString, and that still has to count as stored.

Two properties of the helper matter for repeated calls. If a hint is set twice without a return in between, the second call must not save the first hint as the control's own text, so the helper stores only when nothing is stored yet. If nullptr is passed for a control that never got a hint, the helper leaves its tool tip alone. That second case is the normal one for the Off buttons, because on return I go through all the rows and most of them probably were not recording. The helper also accepts a null control, since a row's radio button or the result of Button could be missing.

For the buttons the engine already knows something useful: CardGoneMidTransfer tells whether the streams were running when the card went. That covers a plain Play as well as a transfer, so the text must not claim that a transfer was lost. It says that the card went away while it was playing or transferring, and the other text says only that the card went away. Both add that the program is looking for the card and that the button works again once the card answers, which matches what FollowCard does.

The order matters for the tracks. Setting one track of a linked pair Off probably sets its partner Off as well, so by the time a loop reached the partner, its direction would no longer be kTrackFromTape and it would get no hint. I therefore put the hints on in a separate loop before FinishRecordings is called, while direction still holds what each track was doing. Doing this in FollowCard rather than inside FinishRecordings also ties the text to the one situation in which it is true, namely that the card has just gone away.

Take a Play button whose tool tip is "Start the tape" when the card disappears during playback. Under the present lines it turns grey and its tool tip is still "Start the tape". With the new lines it reads "The card went away while it was playing or transferring. The program is looking for it; this button works again once the card answers." When TryReopen succeeds, EnableCardControls(true) puts "Start the tape" back. If the button had no tool tip at first, it ends up with an empty one again.

Now take tracks 1 and 2 recording from tape and track 3 playing onto tape. Today tracks 1 and 2 simply turn up as Off. With the change their Off buttons say that the track was set to record from tape and was set Off when the card went away, while the Off button of track 3 keeps its own tool tip. I remove the track hints when the card is back, together with those of the buttons. Keeping them longer would need some later event to end them, and an explanation that outlives its cause soon misleads.

A test should give one button a tool tip of its own, let the card go away and check for the new text, then bring the card back and check that the first text has returned. It should do this once with the streams stopped and once with them running, because the two texts differ. A linked pair recording from tape should show the hint in both rows, and a track playing onto tape should show none. A second loss after a return is worth covering too, since it shows that the stored text is cleared and taken afresh. The enabling, the greying and the order of the existing calls in these places stay as they are.

@@ -2,6 +2,8 @@
 // way are finished, the transport is disabled and the status bar says so;
 // the card is looked for twice a second, and once it answers again it is
 // taken back as at start-up and the form follows it as it did before.
+// While it is away, the tool tips of the disabled buttons, and of the Off
+// buttons of the tracks that were to record, say what happened.
 
 #include "connect/ui/MainWindow.h"
 
@@ -14,10 +16,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // How often the program looks for a card that went away.
 constexpr uint32_t kCardLookIntervalMs = 500;
+
+// The tool tips while the card is away: of the disabled buttons, when the
+// streams stood still and when they ran as it went...
+constexpr const char* kCardGoneHint =
+    "The card went away. The program is looking for it; "
+    "this button works again once the card answers.";
+constexpr const char* kCardGoneRunningHint =
+    "The card went away while it was playing or transferring. The program is looking for it; "
+    "this button works again once the card answers.";
+// ...and of the Off button of a track that was to record.
+constexpr const char* kTrackSetOffHint =
+    "This track was set to record from tape; it was set Off when the card went away.";
+// The property that keeps a control's own tool tip meanwhile.
+constexpr const char* kOwnToolTip = "toolTipWithCard";
 
 // The transport pictures are black strokes, which a style's disabled look
 // leaves black: a disabled button gets them in light grey instead.
@@ -37,6 +56,22 @@
     button->setIcon(icon);
     button->setProperty(kDone, true);
 }
+
+// Shows hint as the control's tool tip and keeps the control's own one;
+// nullptr gives that back (nothing happens when no hint was shown).
+void SetCardGoneHint(QWidget* control, const char* hint)
+{
+    if (!control) return;
+    const QVariant own = control->property(kOwnToolTip);
+    if (hint) {
+        // An empty tool tip is kept too, and a hint never as the own one.
+        if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(QString::fromLatin1(hint));
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
 }  // namespace
 
 bool AMainWindow::FollowCard(uint32_t currentSample)
@@ -55,6 +90,9 @@
         transferRan = false;
         rowRefreshPending = 0;
         rowRefreshSince = 0;
+        // Before any track is set Off: a linked pair may go Off together.
+        for (int16_t t = 0; t < kTracks; ++t)
+            if (direction[t] == kTrackFromTape) SetCardGoneHint(row[t].radio[0], kTrackSetOffHint);
         FinishRecordings();
         for (int16_t t = 0; t < kTracks; ++t) RefreshRow(t);
         EnableCardControls(false);
@@ -74,6 +112,7 @@
     // follows the card's transport afresh, as after start-up.
     createdAt = 0;
     EnableCardControls(true);
+    for (int16_t t = 0; t < kTracks; ++t) SetCardGoneHint(row[t].radio[0], nullptr);
     if (frame) frame->UpdateStatusText();
     return false;
 }
@@ -89,9 +128,15 @@
 
 void AMainWindow::EnableCardControls(bool on)
 {
+    const char* hint = nullptr;
+    if (!on) hint = engine.CardGoneMidTransfer() ? kCardGoneRunningHint : kCardGoneHint;
     for (QPushButton* b : transport) {
         if (!on) GreyWhenDisabled(b);
         SetEnabledIfDifferent(b, on);
+        SetCardGoneHint(b, hint);
     }
-    for (int id : { int(kLocateId), int(kLocateZeroId) }) SetEnabledIfDifferent(Button(id), on);
+    for (int id : { int(kLocateId), int(kLocateZeroId) }) {
+        SetEnabledIfDifferent(Button(id), on);
+        SetCardGoneHint(Button(id), hint);
+    }
 }
